Clips in the PDF output go wrong when clip calls do not pair up within one page. A clip still open at NewPage leaves the old page's stream with an unclosed save, does not limit the next page, and its later PopClip writes a restore there with nothing to restore. Such streams are malformed, and viewers may complain or draw them differently. A clip in force should stay in force on the next page until it is popped. A PopClip with no clip open should have no effect, and each page's saves and restores should balance, also when the document ends inside a clip.

The canvas writes a clip straight into the current page's string. PushClip emits "q", the rectangle and "re W n", and PopClip emits "Q". Neither keeps any record of what is open. The comment above PushClip states the resulting rule, that each PushClip must be matched by a PopClip, but no code enforces it. The rule is also incomplete: because every page has its own content stream, the pair has to fall on the same page, not just somewhere in the document.

StartPage is where this breaks. It appends a new string, points page_ at it and writes the matrix, without looking at the page it leaves behind. In PDF the graphics state starts afresh on each page, and "q" and "Q" must balance within a page's content. So a clip that is open when NewPage arrives is left unclosed on the first page and is absent from the second.

Take PushClip with left 100, top 200, right 1100 and bottom 700, then NewPage, some drawing, and PopClip. Today page one ends with "q 100 200 1000 500 re W n" and whatever was drawn after it, with no "Q". Page two starts with "0.1 0 0 -0.1 0 841.9 cm", draws without any clip, and then contains a "Q" that has no "q" before it. Some viewers probably tolerate that and others report an error, and in either case the drawing on page two is not clipped as the caller asked.

The canvas interface settles what the caller is entitled to. It says PushClip clips to the rectangle intersected with the clip in force, and PopClip brings the previous clip back. It says nothing about a page change ending a clip. I therefore want the clip to survive NewPage, so that drawing on page two is clipped and the PopClip that follows has something to end.

A smaller fix would be to count open clips, close them at the page end and ignore the surplus pops. That would make the streams well formed, but the second page would silently lose its clip, so content could spill out of the box that the caller set up. Since the clip has to be written again on the new page, a count is not enough and I need the rectangles themselves. A vector of TPLRect named clips_, outermost first, holds what is needed.

Closing the old page gets its own method, FinishPage. It writes one "Q" for each entry in clips_ and sets page_ to null, but it leaves clips_ alone so that StartPage can use the entries. Setting page_ to null makes a repeated call harmless, because the method returns at once when no page is open. StartPage calls it first, before emplace_back, while page_ still points at the old page's string.

StartPage then opens the clips again after it has written the matrix. The order matters, because the rectangles are in device pixels and only mean the right area once the "cm" operator is in effect. Writing them from outermost to innermost nests the saves as they were nested before, so each later PopClip brings back the right outer clip. Both PushClip and StartPage need the same operators, so I put them in one static helper, OpenClip, beside AppendRect.

With the same calls as above, page one now ends with "Q", and page two begins with the matrix followed by "q 100 200 1000 500 re W n". The drawing on page two is clipped, and the PopClip writes the "Q" that closes it. If two clips are open at NewPage, page one gets two "Q" operators and page two gets two "q" groups in the original order.

The second case is a PopClip with nothing open. One way to reach it is to call PushClip before BeginDoc: that call is dropped because page_ is null, but a PopClip after BeginDoc is not dropped today and writes a lone "Q". With the record in place, PopClip returns when clips_ is empty. It also leaves strokeWritten_ alone in that case, which is correct because no graphics state was restored and the pen settings already written still hold. For a real pop, the existing reset of strokeWritten_ stays.

The last page needs the same closing, and no StartPage follows it. EndDoc therefore calls FinishPage before it takes the pages from the canvas, so a document that ends inside a clip still has a balanced final page. Clear has to empty clips_ as well as the pages. Otherwise a clip left open in an aborted or finished document would be opened again on the first page of the next one, where nobody asked for it.

I considered raising EPLError for unbalanced calls instead. That would turn a document that prints today, if imperfectly, into a failure, and carrying a clip over a page is not clearly a mistake under the canvas interface. Dropping a surplus PopClip also fits how this class already treats calls that have no page to act on. For callers that pair their clips within a page, the operators written are the same as now: clips_ is empty at every page change, so neither FinishPage nor the loop in StartPage writes anything.

A test should print to a file and look at the streams. It should pin that a clip held across NewPage appears on both pages with equal numbers of "q" and "Q", that two nested clips come back in the same order, and that a PopClip without an open clip writes no "Q". It should also cover EndDoc with a clip still open, and an Abort inside a clip followed by a new document whose first page carries no clip. An ordinary push and pop on one page belongs there too, to hold its present output.

@@ -6,7 +6,9 @@
  * first page, NewPage appends another, and EndDoc assembles the catalog, page tree, four font
  * objects and a page and content pair per page, with a cross-reference table of byte offsets. The
  * result goes to a ".partial" file that is synced and then renamed over the target. Text, line,
- * fill and clip calls made while no page is open are dropped.
+ * fill and clip calls made while no page is open are dropped. A clip that is open when a page ends
+ * is closed in that page's stream and opened again on the next page, so the "q" and "Q" operators
+ * balance within every page.
  */
 #include "scripthost/pdf_file_printer.h"
 
@@ -234,17 +236,18 @@
     AppendRect(out, rect);
     out += " re f\n";
   }
-  // "q" saves the graphics state, so each PushClip must be matched by a PopClip, whose "Q" ends
-  // the clip.
+  // The clip lasts until its PopClip, also across pages; the rectangle is remembered so that
+  // StartPage can open the clip again on the next page.
   void PushClip(const TPLRect& rect) override {
     if (!page_) return;
-    std::string& out = *page_;
-    out += "q ";
-    AppendRect(out, rect);
-    out += " re W n\n";
-  }
+    clips_.push_back(rect);
+    OpenClip(*page_, rect);
+  }
+  // A pop with no clip open is dropped: its "Q" would have no "q" on this page to go back to. That
+  // happens when the PushClip itself was dropped because no page was open.
   void PopClip() override {
-    if (!page_) return;
+    if (!page_ || clips_.empty()) return;
+    clips_.pop_back();
     *page_ += "Q\n";
     // The restore also brought back the stroke state of before the clip.
     strokeWritten_ = false;
@@ -254,6 +257,7 @@
   // the bottom left. page_ is set again after emplace_back because growing the vector can move the
   // strings.
   void StartPage() {
+    FinishPage();
     pages_.emplace_back();
     page_ = &pages_.back();
     strokeWritten_ = false;
@@ -262,9 +266,22 @@
     *page_ += ".";
     AppendNumber(*page_, kPageHeight % 10);
     *page_ += " cm\n";
-  }
-  // With page_ null, drawing calls write nothing until the next StartPage.
+    // A page starts with a fresh graphics state, so the clips still in force are opened again. The
+    // rectangles are in device pixels and therefore follow the matrix; the outermost comes first,
+    // so each PopClip goes back to the clip around it.
+    for (const TPLRect& rect : clips_) OpenClip(*page_, rect);
+  }
+  // Ends the current page's stream with one "Q" for each clip still open. The rectangles stay in
+  // clips_ for the next StartPage; page_ becomes null, so a second call writes nothing.
+  void FinishPage() {
+    if (!page_) return;
+    for (size_t i = 0; i < clips_.size(); ++i) *page_ += "Q\n";
+    page_ = nullptr;
+  }
+  // With page_ null, drawing calls write nothing until the next StartPage. The open clips go with
+  // the pages, so the next document starts without any.
   void Clear() {
+    clips_.clear();
     pages_.clear();
     page_ = nullptr;
   }
@@ -279,6 +296,13 @@
     AppendNumber(out, r.Width());
     out += ' ';
     AppendNumber(out, r.Height());
+  }
+  // "q" saves the graphics state and "W n" narrows the clip to the rectangle; the "Q" that ends the
+  // clip comes from PopClip or FinishPage.
+  static void OpenClip(std::string& out, const TPLRect& rect) {
+    out += "q ";
+    AppendRect(out, rect);
+    out += " re W n\n";
   }
   // Writes width, stroke colour and dash only when the pen differs from what this page's graphics
   // state already holds.
@@ -299,6 +323,9 @@
   std::vector<std::string> pages_;
   // Points at the last element of pages_, or null when no page is open.
   std::string* page_ = nullptr;
+  // The clips in force, outermost first. While a page is open, its stream holds one unclosed "q"
+  // for each of them.
+  std::vector<TPLRect> clips_;
   int fontSize_ = 100;
   bool bold_ = false;
   bool italic_ = false;
@@ -351,6 +378,8 @@
 // numbering: page i is object 7 + 2i and its content 8 + 2i. With two pages, Kids is "7 0 R 9 0
 // R", the contents are 8 and 10, and /Size is 11.
 void TPdfFilePrinter::EndDoc() {
+  // No StartPage follows the last page, so clips still open on it are closed here.
+  canvas_->FinishPage();
   const std::vector<std::string>& pages = canvas_->Pages();
   // Objects: 1 catalog, 2 page tree, 3..6 fonts, then a page and its content per page.
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
